When a write fails while a picture is being encoded, for instance on a full disk, WritePng reports only libpng's generic text, with neither the path nor the cause. Encoding failures should name the file, and failed writes should also give the system's reason, so users can act on them.

Encode reports a failure with whatever text is in error once control comes back through setjmp. When the disk refuses bytes, libpng's standard output routine sees a short fwrite and raises its fixed message, "Write Error". That string reaches the caller unchanged, because WritePng does nothing to error after Encode returns false. The open failure just above it already gives both the path and the text for errno, so the same kind of problem is explained well or badly depending on when it strikes. Several callers, among them the bench and the dev tools, pass paths of their own and probably print error as it stands.

The reason is still available in the cleanup branch. A failed fwrite sets the stream's error flag and, on POSIX systems, errno. I copy errno first, because png_destroy_write_struct frees memory and could change it. After the cleanup, std::ferror(out) tells a refused write from an error of libpng's own. Only a refused write takes the system's text, since errno means nothing for the others. The path belongs in WritePng, because Encode gets only a FILE pointer. I could install a custom write callback instead, but it would have to raise the error through libpng's jump without leaving a std::string alive, which is more machinery for the same result.

Take a large picture written to out.png on a full disk. Today error is "Write Error". With the change it is "cannot write out.png: No space left on device" on a typical Linux system. If libpng cannot create its info struct, the stream flag is clear and error is empty, so "libpng could not start" becomes "cannot write out.png: libpng could not start". A message that libpng raises for its own reasons keeps its wording after the same prefix.

The return value stays false in these cases, and the close check still requires ok, so a failing fclose cannot replace the earlier reason. A test could lower the process's file size limit, ignore the resulting signal, write a picture larger than the limit, and check that error holds both the path and the system's text. A second test could use a width beyond libpng's default limit, and check that the path is followed by libpng's own message.

@@ -45,8 +45,16 @@
   // setjmp gives 0 at first; a later libpng error comes back here with 1 and takes the same
   // cleanup path as a missing info struct, which leaves no message of its own.
   if (!info || setjmp(png_jmpbuf(png))) {
+    // Taken before the cleanup, which may change errno.
+    const int reason = errno;
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (error.empty()) error = "libpng could not start";
+    // For a refused write libpng says only "Write Error"; the system knows why. Its other errors
+    // have nothing to do with errno and keep their own text.
+    if (std::ferror(out)) {
+      error = std::generic_category().message(reason);
+    } else if (error.empty()) {
+      error = "libpng could not start";
+    }
     return false;
   }
   png_init_io(png, out);
@@ -82,6 +90,8 @@
     return false;
   }
   bool ok = Encode(out.get(), width, height, pixels.data(), packing, error);
+  // Encode has only the open stream, so the path is added here.
+  if (!ok) error = "cannot write " + file.string() + ": " + error;
   // release() keeps the deleter from closing twice. Closing flushes buffered bytes, so a full disk
   // may show only here; an earlier error from Encode keeps its message.
   if (std::fclose(out.release()) != 0 && ok) {
